A Notify override that throws leaves the list half changed. When it throws on laInserted, the caller gets an exception although the list now holds the node. When it throws on laUnlinked, the node is in no list, so Delete and Pop leak it.

An exception on laInserted should leave the node with the caller, outside the list. One on laUnlinked should keep the node in the list, behind its old predecessor, or at the front if that has gone. One on laDeleted comes too late to refuse, so the node should still be deleted. The exception must reach the caller each time.

The ownership rule of this class is simple to state: the list owns its nodes, Delete destroys them, and Unlink and Pop hand them back to the caller. Notify is the hook through which a derived list learns of a change, and every call to it comes after the links have been altered. Nothing around those calls deals with an exception. If an override throws, the list keeps whatever state it had at that moment, and that state does not fit what the caller can conclude from the exception.

InsertAfter shows the mismatch most clearly. Its own checks throw std::logic_error before any link is touched, so after those exceptions the node still belongs to the caller. When Notify throws on laInserted, the links, FList and FCount are already set, so the node belongs to the list. The caller sees an exception from the same function in both cases and cannot tell which of the two owns the node. Both sides may then try to free it, or neither may.

Removal is worse. Unlink calls Detach and then Notify, so when laUnlinked throws, the node is in no list. A direct caller of Unlink at least still holds the pointer. Pop does not help its caller in the same way: it takes the pointer from Tail() and returns it only after Unlink has returned, so an exception loses it. Delete has the same trouble, because its `delete node` stands after both notifications and neither is protected.

I want one rule that a person writing an override can remember: throwing on laInserted or laUnlinked refuses the change, and the list then undoes it. The alternative is to swallow the exception and carry on, but that would hide a failure the override wanted to report. Calling Notify before the links change would avoid the undoing altogether. However, an override that looks at the list during laInserted finds the node in it today, and reversing the order would break such code. So the notifications stay where they are, and the undoing happens in a catch block that rethrows.

For insertion the undoing is easy, because Detach already does exactly what is needed: it relinks the neighbours, clears the node's three pointers and lowers FCount, all without calling Notify. I call it only if `node->FList == this`. An override might have unlinked the node itself before throwing, or moved it to another list, and in both cases Detach on this list would corrupt the links or the count.

For removal I need to put the node back, and InsertAfter is not usable for that. It would send laInserted for a node that, from the caller's point of view, has never left, and that notification could throw as well. The linking itself is the part worth sharing, so I move it into a small file-local function, LinkBetween. It receives the two link fields that meet at the chosen place and the node's own two fields as references. The members of TLinkList pick those fields out, so the free function needs no access to the members of TListNode and no new declaration in the header.

The choice of fields also simplifies InsertAfter. The forward link is `after->FNext`, or FHead when there is no anchor. The backward link is the FPrev of the node that follows, or FTail when none follows. Before insertion these two fields hold exactly the new node's next and previous neighbours, so copying them into the node and then overwriting them with the node covers the front, the middle, the end and the empty list. That replaces the two if/else pairs without changing their result.

The place to restore needs some care. I remember `node->FPrev` before Detach clears it, but an override may have removed or even deleted that neighbour before it threw. Reading through the remembered pointer would then be unsafe. Instead I walk back from FTail and compare addresses until I find it. If the walk ends without a match, the node goes to the front, which is also the correct place when it had no predecessor. The walk costs time in proportion to the length of the list, but only on the failing path.

Take a list holding A, B and C, and an override that throws on laUnlinked. Under the present lines, Unlink(B) leaves A and C with FCount at 2, and B has a null FList. Under the new lines the walk starts at C, moves to A and stops there. The forward link is A's FNext, which holds C, and the backward link is C's FPrev, which holds A. B goes back between them, FCount is 3 again, and the exception continues to the caller. If B was reached through Delete, it is still owned and can be deleted later, whereas today it is leaked.

Now take an empty list and an override that throws on laInserted. Today Add(N) throws and leaves FHead and FTail pointing at N with FCount at 1. With the change, Detach sets both back to null and FCount to 0, so N belongs to the caller as it does after a logic_error. A stack that holds X and then Y behaves in a matching way: a refused Pop leaves Y on top with its links restored, where today Y is gone from the stack and the caller never receives it.

Delete needs a decision about laDeleted. By that time laUnlinked has been accepted and observers have been told that the node is out, so putting it back would contradict them. The caller has asked for the node to be destroyed, and finishing that is the only outcome without a leak. I therefore catch the exception from the second notification, delete the node and rethrow. The call to Unlink stays outside that try block. If it throws, either the node was put back in the list or it was never in this list, and Delete must not destroy it in either case.

Clear never calls Notify, so there is nothing to refuse and its code can stay. I only make its comment say so, because a reader who has just learned that overrides can refuse a removal will wonder about it. The contract itself belongs beside Notify. It has to mention that the undoing sends no notification of its own, so an override that keeps a tally should throw before it updates that tally. It also has to say that an override which throws must not have deleted the node, because the catch blocks in InsertAfter and Unlink still read its FList.

One visible difference deserves attention. A caller that catches an exception from Delete or Unlink today could free the node itself, since it is in no list. After a refused Unlink such a caller would still be safe, because the node's destructor takes it out of its list. After a failing laDeleted, though, the node is already gone and a second delete would be an error. I think such callers are probably rare, but any that catch around Delete should be checked.

Tests should use a derived list whose Notify throws on a chosen action. They should pin down the order and count after a refused insertion at the front, in the middle and at the end, and after a refused Unlink in the same three positions and for a single node. A refused Pop must leave the same top, and a later accepted Pop must return it. A node that counts its destructor calls should show none after a refused laUnlinked in Delete and exactly one after a throwing laDeleted. One more case should have the override unlink the predecessor before it throws, guarding against its own nested call, and expect the node at the front.

@@ -3,10 +3,29 @@
  * list, so it can be in one list at a time and takes itself out when it is destroyed. The list
  * owns its nodes and deletes them in Delete and Clear, whereas Unlink and Pop hand the node back
  * to the caller.
+ *
+ * A Notify override may refuse an insertion or a removal by throwing. The list then undoes the
+ * change before the exception reaches the caller, so ownership is as it was before the call.
  */
 #include "QelLinkList.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Puts node into the place where two link fields meet: forward leads to the node that will follow
+// it, back to the one that will precede it. At the ends of a list these fields are FHead and
+// FTail. The last two arguments are the node's own links.
+void LinkBetween(TListNode *&forward, TListNode *&back, TListNode *node,
+                 TListNode *&nodeNext, TListNode *&nodePrev)
+{
+    nodeNext = forward;
+    nodePrev = back;
+    forward = node;
+    back = node;
+}
+
+} // namespace
 
 TListNode::~TListNode()
 {
@@ -34,6 +53,7 @@
     return InsertAfter(FTail, node);
 }
 
+// The list owns the node once this returns. If it throws, the node still belongs to the caller.
 TListNode *TLinkList::InsertAfter(TListNode *after, TListNode *node)
 {
     if (!node)
@@ -47,25 +67,24 @@
 
     // Without an anchor the node goes to the front. Add relies on this for an empty list, where
     // FTail is null.
-    TListNode *before = after ? after->FNext : FHead;
-    node->FPrev = after;
-    node->FNext = before;
-    if (after)
-        after->FNext = node;
-    else
-        FHead = node;
-    if (before)
-        before->FPrev = node;
-    else
-        FTail = node;
+    TListNode *&forward = after ? after->FNext : FHead;
+    TListNode *&back = forward ? forward->FPrev : FTail;
+    LinkBetween(forward, back, node, node->FNext, node->FPrev);
     node->FList = this;
     ++FCount;
-    Notify(node, laInserted);
+    try {
+        Notify(node, laInserted);
+    } catch (...) {
+        // The override may have taken the node out itself before it threw.
+        if (node->FList == this)
+            Detach(node);
+        throw;
+    }
     return node;
 }
 
 // Relinks the neighbours without calling Notify. The node must be in this list, which is not
-// checked here.
+// checked here. InsertAfter also calls it to take out a node that Notify has refused.
 void TLinkList::Detach(TListNode *node)
 {
     if (node->FPrev)
@@ -88,24 +107,49 @@
         return;
     if (node->FList != this)
         throw std::logic_error("TLinkList::Unlink: the node is not in this list");
+    TListNode *previous = node->FPrev;
     Detach(node);
-    Notify(node, laUnlinked);
+    try {
+        Notify(node, laUnlinked);
+    } catch (...) {
+        // The override may have changed the list before it threw, so the old neighbour is looked
+        // up by address. If there was none, or it has gone, the node goes to the front.
+        if (!node->FList) {
+            TListNode *after = FTail;
+            while (after && after != previous)
+                after = after->FPrev;
+            TListNode *&forward = after ? after->FNext : FHead;
+            TListNode *&back = forward ? forward->FPrev : FTail;
+            LinkBetween(forward, back, node, node->FNext, node->FPrev);
+            node->FList = this;
+            ++FCount;
+        }
+        throw;
+    }
 }
 
 void TLinkList::Delete(TListNode *node)
 {
     if (!node)
         return;
+    // If Notify refuses laUnlinked, the exception leaves from here and the list keeps the node.
     Unlink(node);
-    // Both notifications, laUnlinked and then laDeleted, come while the node still exists.
-    Notify(node, laDeleted);
+    // Both notifications, laUnlinked and then laDeleted, come while the node still exists. The
+    // second is too late to refuse anything: the node is deleted even if Notify throws.
+    try {
+        Notify(node, laDeleted);
+    } catch (...) {
+        delete node;
+        throw;
+    }
     delete node;
 }
 
 void TLinkList::Clear()
 {
     // The list is emptied first and each node loses its FList before it is deleted, so its
-    // destructor does not call Detach. Notify is not called for these nodes.
+    // destructor does not call Detach. Notify is not called for these nodes, so an override
+    // cannot refuse their removal.
     TListNode *node = FHead;
     FHead = nullptr;
     FTail = nullptr;
@@ -130,8 +174,13 @@
     return true;
 }
 
+// Called after the links have changed. An override that throws on laInserted or laUnlinked
+// refuses the change, and the list undoes it without a further notification. An override that
+// keeps its own records should therefore throw before it updates them. It must not delete the
+// node and then throw, because the list still reads the node to undo the change.
 void TLinkList::Notify(TListNode *, TListAction) {}
 
+// If Notify refuses laUnlinked, the exception passes through and the node stays on the stack.
 TListNode *TStack::Pop()
 {
     TListNode *top = Tail();
